On Windows, ExpandShellFolders works through the registered names one after another and rewrites the text as it goes. A name that is the beginning of a longer one can therefore take the longer one's place. The key's unnamed default value matches every "shell:", and an entry with an empty folder erases its token. Folder text just inserted can be expanded again as well.

Please make the longest registered name win, ignore the unnamed value, leave a token as written when its entry has no folder, and keep inserted folders as registered. Machine-wide entries with a folder should still take precedence over the user's for the same name.

ExpandFromShellFoldersKey opens one registry key, collects the value names, and then handles them in enumeration order. For each name it builds the token "shell:" plus the lower-cased name, looks for that token in the lower-cased Text, reads the value, and replaces the token in Text at once. ExpandShellFolders calls it for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER on the same string. The text is therefore both the input of each search and the place where earlier results land.

The first consequence concerns names that share a beginning. Suppose the user's list holds "Music" with the folder D:\Music and, after it, "Music Videos" with the folder E:\Clips, and the text is shell:Music Videos\Trisk. The token shell:music is found at position 0 and replaced, which gives D:\Music Videos\Trisk. When the loop reaches "Music Videos", its token no longer occurs, so the result names a folder that nobody registered. If the two values were enumerated the other way round, the answer would be right, so the result depends on registry order.

The second consequence concerns the key's default value. Its name is empty, so its token is just "shell:", which matches in front of every folder name. If the machine-wide key has a default value of type REG_SZ with empty data, shell:Personal\Trisk becomes Personal\Trisk before the user's list is read. The entry for Personal then has nothing left to match.

The third is the empty folder. If Personal itself is registered with empty data, the present replacement turns shell:Personal\Trisk into \Trisk, which looks like a path from the root of the drive. The header promises for %NAME% tokens that an empty value leaves the token as written, and the same rule makes sense here. An empty machine-wide entry also hides a good one in the user's list, because the token is gone by the time that list is consulted.

The fourth is rescanning. The inner loop resumes after the inserted folder, but this protects only against the same token. A later name, or any name from the second key, is searched for in the whole Text, including folders inserted before. If a registered folder contains "shell:" text of its own, whether it is expanded depends on the order of the names.

All four have one cause: the choice of an entry and the change of the text are interleaved. I want to separate them. First, the entries that the text mentions are gathered from both lists into a vector of TShellFolder, each with its lower-cased name and its folder. Then ReplaceShellFolders walks the original text once from left to right, and at each "shell:" asks ShellFolderAt which entry fits best. Inserted folders go into a separate result string, so no later search can reach them.

A smaller remedy would be to sort the names by length inside ExpandFromShellFoldersKey. That settles the prefix problem within one key, but not between the two keys, because a short machine-wide name would still run before a longer user name. It would also leave the rescanning as it is. Gathering both lists first solves these together, and the replacement code ends up shorter to reason about than a loop that edits its own input.

Precedence needs care. Today a name replaced by the machine-wide list is gone when the user's list is read, so the machine-wide folder wins. I keep that by collecting HKEY_LOCAL_MACHINE first and letting a later entry of equal length replace the best one only when the best one has no folder. Two names of equal length that both match at the same position are the same name apart from the case of ASCII letters, so length alone is enough for this comparison.

Entries without a folder stay in the vector on purpose. If I dropped them while collecting, an empty "Music Videos" would let "Music" match again and produce D:\Music Videos, which is the very mistake I want to remove. With the empty entry kept, it is the longest match, ReplaceShellFolders sees that its Folder is empty, and the token is copied as written. RegisteredFolder also returns "" for a value that cannot be read or is not a string, so such an entry is treated the same way.

Under the new code the first example gathers both entries. At position 0 both names match, "Music Videos" is longer, and the result is E:\Clips\Trisk regardless of enumeration order. In the second example the unnamed value is skipped during collection. If the user's list maps Personal to C:\Docs, shell:Personal\Trisk then becomes C:\Docs\Trisk. If no entry matches, as with shell:NoSuchFolder, the prefix is copied, the search goes on behind it, and the text comes back unchanged.

To compare a name at a given position I need the inner comparison of FindNoCase without its search. I therefore move it into MatchesNoCase and let FindNoCase call that. The new function checks its own bounds, because ShellFolderAt passes the position right after "shell:", which may be the end of the text. FindNoCase keeps its early return and its loop bound, so its results stay the same, including for an empty search string.

Some behaviour should remain exactly as it is. ExpandShellFolders still returns early when the text has no lower-case "shell:", so the registry is not opened for ordinary paths, and only values whose names the text mentions are read. A name still needs no delimiter after it, so any text that follows it is appended to the folder. A %NAME% inside a registered folder is still expanded by ExpandPathVariables, because the environment step runs on the finished text. I extend the comment there to say that a "shell:" inside such a folder is not.

The settings transfer and the save game code only ask AppDataFolder for the adkLocal root, so they are probably untouched by any of this. Outside Windows the new helpers are not compiled, apart from MatchesNoCase, and ExpandShellFolders keeps returning its text unchanged. The function signatures that other files use do not change either. The one result that a caller might notice beyond the corrected cases is that a registered folder which refers to another shell folder is now always inserted literally.

The existing checks for shell:Personal\Trisk, shell:Personal\%TRISK_A% and shell:NoSuchFolder should hold as they are. A Windows test for the new rules could place temporary values in the current user's key: two names where one begins the other, one value with empty data, and one whose folder contains a "shell:" name. It should pin that the longer name wins, that the empty one leaves its token, and that the inserted folder comes out literally. The machine-wide precedence is harder to test, since writing that key normally needs administrator rights, so it probably has to be confirmed by review.

@@ -4,7 +4,8 @@
  * folder and the subfolder, each ending in a backslash. With CreateFolders it passes each level to
  * ForceFolder, which turns the stored path into a native one before touching the disk.
  * ExpandPathVariables resolves shell folders from the Windows registry first, then environment
- * names.
+ * names. The shell folders of both registry lists are gathered before any of the text is replaced,
+ * and the longest registered name wins where several fit.
  */
 #include "pack/Files.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <utility>
 #include <vector>
 #else
 #include <pwd.h>
@@ -43,6 +45,19 @@
     return result;
 }
 
+// Whether what stands in text at position at, compared without regard to case.
+bool MatchesNoCase(std::string_view text, std::string_view what, std::size_t at)
+{
+    // The position may be the end of the text, where only an empty what fits.
+    if (at > text.size() || what.size() > text.size() - at)
+        return false;
+    for (std::size_t k = 0; k < what.size(); ++k) {
+        if (FoldCase(text[at + k]) != FoldCase(what[k]))
+            return false;
+    }
+    return true;
+}
+
 // Position of the first occurrence of what in text, compared without regard to case.
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from = 0)
 {
@@ -51,10 +66,7 @@
         return std::string::npos;
     // The bound keeps the match inside the text; a start beyond the end returns npos.
     for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && FoldCase(text[i + k]) == FoldCase(what[k]))
-            ++k;
-        if (k == what.size())
+        if (MatchesNoCase(text, what, i))
             return i;
     }
     return std::string::npos;
@@ -131,12 +143,41 @@
     return ExpandPathVariables("%LOCALAPPDATA%\\");
 }
 
-// Replaces, in Text, every "shell:" + value name of the key by the value's
-// folder, for the names the lower-cased text mentions.
-void ExpandFromShellFoldersKey(HKEY root, const wchar_t *keyName, std::string &Text)
+// What stands in front of a shell folder's name in a text.
+constexpr std::string_view ShellPrefix = "shell:";
+
+// One entry of a "Shell Folders" list in the registry.
+struct TShellFolder {
+    std::string Name;   // in lower case, without ShellPrefix
+    std::string Folder; // "" when the entry holds no usable folder
+};
+
+// The folder stored in a value of the open key, or "" when the value cannot be read or is no
+// string.
+std::string RegisteredFolder(HKEY key, const std::wstring &name)
+{
+    DWORD type = 0, size = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+        || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // The size is in bytes; one extra character leaves room for a terminator the stored value may
+    // lack.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()), &size)
+        != ERROR_SUCCESS)
+        return {};
+    // Cuts the value at its first NUL.
+    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+    return Utf8FromWide(value);
+}
+
+// Appends to folders the named entries of the key that the text mentions. lowerText is that text
+// in lower case.
+void CollectShellFolders(HKEY root, const wchar_t *keyName, const std::string &lowerText,
+                         std::vector<TShellFolder> &folders)
 {
     HKEY key = nullptr;
-    // When the key cannot be opened, Text stays unchanged.
+    // When the key cannot be opened, folders stays unchanged.
     if (::RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     std::vector<std::wstring> names;
@@ -150,31 +191,63 @@
         names.emplace_back(name, nameLength);
     }
     for (const std::wstring &wideName : names) {
-        // Both the token and the text are lower-cased for the check, so only the names the text
+        // The key's default value has no name and would fit behind every "shell:".
+        if (wideName.empty())
+            continue;
+        // Both the name and the text are in lower case for the check, so only the names the text
         // mentions are read.
-        const std::string token = "shell:" + LowerCase(Utf8FromWide(wideName));
-        if (LowerCase(Text).find(token) == std::string::npos)
+        std::string name = LowerCase(Utf8FromWide(wideName));
+        if (lowerText.find(std::string(ShellPrefix) + name) == std::string::npos)
             continue;
-        DWORD type = 0, size = 0;
-        if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-            || (type != REG_SZ && type != REG_EXPAND_SZ))
+        // An entry without a folder is kept too: its name must still keep a shorter one from
+        // fitting in its place.
+        std::string folder = RegisteredFolder(key, wideName);
+        folders.push_back({std::move(name), std::move(folder)});
+    }
+    ::RegCloseKey(key);
+}
+
+// The entry whose name stands in Text at position at, or nullptr. The longest name wins, so "Music"
+// does not take the place of "Music Videos".
+const TShellFolder *ShellFolderAt(std::string_view Text, std::size_t at, const std::vector<TShellFolder> &folders)
+{
+    const TShellFolder *best = nullptr;
+    for (const TShellFolder &entry : folders) {
+        if (!MatchesNoCase(Text, entry.Name, at))
             continue;
-        // The size is in bytes; one extra character leaves room for a terminator the stored value
-        // may lack.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()), &size)
-            != ERROR_SUCCESS)
-            continue;
-        // Cuts the value at its first NUL.
-        value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-        const std::string folder = Utf8FromWide(value);
-        // The search resumes after the inserted folder, so a folder whose path contains the token
-        // is not expanded again.
-        for (std::size_t at = FindNoCase(Text, token); at != std::string::npos;
-             at = FindNoCase(Text, token, at + folder.size()))
-            Text.replace(at, token.size(), folder);
-    }
-    ::RegCloseKey(key);
+        // Fitting names of equal length are the same name from both lists: the earlier entry
+        // stays unless it has no folder.
+        if (!best || entry.Name.size() > best->Name.size()
+            || (entry.Name.size() == best->Name.size() && best->Folder.empty()))
+            best = &entry;
+    }
+    return best;
+}
+
+// Text with each "shell:" name that has a folder replaced by it. The search runs over Text alone,
+// so the inserted folders are never expanded themselves.
+std::string ReplaceShellFolders(std::string_view Text, const std::vector<TShellFolder> &folders)
+{
+    std::string result;
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t at = FindNoCase(Text, ShellPrefix, offset);
+        if (at == std::string_view::npos)
+            break;
+        const std::size_t nameAt = at + ShellPrefix.size();
+        const TShellFolder *entry = ShellFolderAt(Text, nameAt, folders);
+        if (entry && !entry->Folder.empty()) {
+            result += Text.substr(offset, at - offset);
+            result += entry->Folder;
+            offset = nameAt + entry->Name.size();
+        } else {
+            // The token stays as written; the search goes on behind its "shell:".
+            result += Text.substr(offset, nameAt - offset);
+            offset = nameAt;
+        }
+    }
+    result += Text.substr(offset);
+    return result;
 }
 
 #else
@@ -230,7 +303,8 @@
 
 std::string ExpandPathVariables(std::string_view Text)
 {
-    // Shell folders come first, so a %NAME% inside a registered folder is expanded too.
+    // Shell folders come first, so a %NAME% inside a registered folder is expanded too. A "shell:"
+    // name inside one is not.
     return ExpandEnvironmentNames(ExpandShellFolders(Text));
 }
 
@@ -268,12 +342,17 @@
     std::string result(Text);
 #ifdef _WIN32
     // Without a lower-case "shell:" the registry is never opened.
-    if (result.find("shell:") == std::string::npos)
+    if (Text.find(ShellPrefix) == std::string_view::npos)
         return result;
-    // The machine-wide list runs first; a name it replaces is no longer in the text when the
-    // current user's list is read.
-    ExpandFromShellFoldersKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", result);
-    ExpandFromShellFoldersKey(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", result);
+    const std::string lowerText = LowerCase(Text);
+    std::vector<TShellFolder> folders;
+    // The machine-wide list comes first; its folder is used for a name that both lists hold, unless
+    // it is empty.
+    CollectShellFolders(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
+                        lowerText, folders);
+    CollectShellFolders(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\",
+                        lowerText, folders);
+    result = ReplaceShellFolders(Text, folders);
 #endif
     return result;
 }
